When SQLite stops with an error partway through reading, the text dump simply ends, so an incomplete dump looks like a complete one. If the table names cannot be read at all, the dump is an empty string. Tests that compare dumps could then pass without comparing the stored data. The dump should say when and why reading broke off, while dumps that succeed stay as they are.

Both read loops treat any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` leaves the loop in the same way, and the result is discarded. `Tables` also ignores the result of its prepare call: the statement stays null, the loop is skipped and the list comes back empty. `DumpTable` already reports a failed prepare with a "cannot read" line, so only failures after that point go unreported there.

This matters because the dump exists to be compared. The test fixture wraps `DumpDatabase` in a `Dump()` helper, and a test that takes a dump before and after an operation probably expects the two to be equal. If both reads fail at the same point, the strings match although the rows beyond that point were never looked at. For example, suppose `T_BOOKMARK` yields the row 2, 1, 2 and the next step returns `SQLITE_CORRUPT`. Today the result is `INSERT INTO T_BOOKMARK VALUES(2,1,2);` and a newline, exactly what a healthy table with one row gives. With the change, a second line follows: `cannot read T_BOOKMARK to the end: database disk image is malformed`. Likewise, when the table names cannot be prepared, `DumpDatabase` returns an empty string today, as it does for a database without tables. It will instead return a line starting with `cannot read the table names to the end: `.

I keep the last result code in each function and pass it to one small helper, `ReadFailure`, which returns an empty string for `SQLITE_DONE` and a line with SQLite's message otherwise. Throwing an exception would be an alternative, but `DumpTable` already puts its prepare failure into the text, and a failed comparison then prints the reason beside the rows. I also keep the rows read so far, because they show how far the read came. The existing line for a failed prepare in `DumpTable` keeps its wording.

The message has to be taken before `sqlite3_finalize`, while the connection's last error certainly belongs to this statement. In `Tables`, the result starts as the prepare code and is overwritten by each step, so one check covers both kinds of failure. `DumpDatabase` needs the failure separately from the names, so `Tables` hands it back through a reference parameter. The line goes after the tables that were found, and a complete read adds nothing to the string.

A test should pin down that a finished read gives the same text as before, which the exact comparison of `T_BOOKMARK` in the sound folder test already does for one row. A dump of a `CDataBase` that was never opened should contain the line about the table names. For an interrupted step, a progress handler that aborts the query is probably the simplest trigger, and the test should look for `to the end: ` after the table's name.

@@ -45,16 +45,27 @@
     }
 }
 
-std::vector<std::string> Tables(sqlite3* handle)
+// The line that marks a read which ended with anything but SQLITE_DONE, with SQLite's reason; empty
+// after a complete read. Call it before finalizing, while the connection's message is still the read's.
+std::string ReadFailure(sqlite3* handle, const std::string& what, int result)
+{
+    if (result == SQLITE_DONE)
+        return "";
+    return "cannot read " + what + " to the end: " + sqlite3_errmsg(handle) + "\n";
+}
+
+// The names read; failure receives the ReadFailure line, empty when the list is complete.
+std::vector<std::string> Tables(sqlite3* handle, std::string& failure)
 {
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement,
-                       nullptr);
-    // If the prepare failed, the statement stays null, the loop is skipped and the list comes back
-    // empty; finalizing a null statement does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
+                                    &statement, nullptr);
+    // If the prepare failed, the statement stays null, the loop is skipped, the list comes back
+    // empty and result still holds the prepare's error; finalizing a null statement does nothing.
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
         tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    failure = ReadFailure(handle, "the table names", result);
     sqlite3_finalize(statement);
     return tables;
 }
@@ -70,12 +81,15 @@
     // read" line instead of rows.
     if (sqlite3_prepare_v2(database.GetHandle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return "cannot read " + std::string(table) + "\n";
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         dump += "INSERT INTO " + std::string(table) + " VALUES(";
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             dump += (column ? "," : "") + Value(statement, column);
         dump += ");\n";
     }
+    // The rows read before a failure stay in the dump, followed by the line that tells of it.
+    dump += ReadFailure(database.GetHandle(), table, result);
     sqlite3_finalize(statement);
     return dump;
 }
@@ -83,6 +97,9 @@
 std::string DumpDatabase(CDataBase& database)
 {
     std::string dump;
-    for (const std::string& table : Tables(database.GetHandle())) dump += "-- " + table + "\n" + DumpTable(database, table.c_str());
-    return dump;
+    std::string failure;
+    for (const std::string& table : Tables(database.GetHandle(), failure))
+        dump += "-- " + table + "\n" + DumpTable(database, table.c_str());
+    // An incomplete list of tables must not pass for a whole database.
+    return dump + failure;
 }
